The marker-save benchmark reports one ratio, and both of its sides include writing a file. That shared cost hides how much the service adds when it walks the tree and formats the text. Please also measure making the text alone against Boost.JSON serialising the same map, and print that ratio after the existing one. Report the text size for these two measurements and for the service's save, since pretty-printing makes longer text. A save currently passes if a file merely exists, so a run should fail when the service's markers differ from the reference map. Existing benchmark names and the 1.5 target stay.

The benchmark puts `saveMarkers` over a Boost.JSON serialise and atomic write of the same identifier map, and `main` prints that one quotient with a target of 1.5 or less. The opening comment says what is being judged: walking the tree and writing the pretty-printed text should cost little more than the bare serialise-and-write. The trouble is that both sides also pay for putting a file on disk, and this part tells nothing about the walk or the formatting.

Some made-up numbers show the effect. Suppose the file work takes 40 ms on either side, Boost.JSON needs 10 ms for its text and the service needs 20 ms. The present ratio is 60 over 50, which is 1.2 and well inside the target, although the service spends twice as long on its own work. With the text measured alone, the second ratio is 20 over 10, which is 2.0. A slower disk pushes the first figure still closer to 1 and leaves the second where it is.

The service already offers what I need. `ORVMarkerService::markersJSON` takes the root layer and returns the text that `saveMarkers` writes, so I can time it without touching the service. Its counterpart is `boost::json::serialize` on the fixture's `map`. Both new loops use the shared fixture, so they work from the same tree and the same markers as the existing pair.

I considered subtracting a separately timed write from both existing results. That would combine several noisy figures, and the two texts differ in length, so one write time would not suit both. Replacing the existing pair is no better, because the full save is what the application does after a marker change, and its target is worth keeping. A second pair beside the first answers both questions.

The names need a little care. Google Benchmark treats its filter as a regular expression that may match part of a name, so a benchmark called `BM_BoostSerialise` could not be selected by its bare name, without an end anchor, without also selecting `BM_BoostSerialiseAndWrite`. I therefore use `BM_BoostTextOnly` and `BM_MarkersTextOnly`, neither of which is the beginning of another name here. This also helps if the reporter should look results up by prefix, which I think is unlikely but have not checked.

In both new loops the string is created and destroyed inside the iteration, so each side pays for its own allocation and release. `benchmark::DoNotOptimize` keeps the compiler from discarding a result that nobody reads. The size goes into a local variable and becomes a `bytes` counter after the loop. The counter matters for reading the ratio: the service's text has line breaks and indentation while `serialize` writes compact JSON, so part of any difference is simply more characters to produce. `BM_SaveMarkers` gets the same counter, taken from the file it leaves behind.

The second weakness is the check after the save loop. It only asks whether a file exists at `markersPath("bench-bundle")`. The service's header says that failures are swallowed, so the benchmark has to find out for itself whether the save did its job. If the service wrote `{}` while the reference map had thousands of members, the present check would be satisfied and the ratio would look excellent. A fast result for missing work is the worst thing a benchmark can report.

So the fixture gets `holdsMap`, which parses a text and compares the resulting object with `map`. For `{}` against a map with members it returns false, and the run is marked with "saved markers differ from the map". For a text with the same members in another order and with extra white space it returns true, because Boost.JSON compares objects without regard to member order. Comparing strings would be wrong here, as the service's formatting differs from the compact form by design. Malformed text sets the error code and also gives false, so no exception leaves the benchmark.

Repeated identifiers do not upset this comparison. The service's header says that of one identifier met twice, depth first, the later wins, and the fixture's walk probably does the same by assigning into the map as it goes. Layers without an identifier belong in neither. The root's own marker is left out by the service, and I take it that the fixture's walk starts below the root as well.

The check must not affect the timing, so it runs after each loop has finished. In `BM_MarkersTextOnly` that means calling `markersJSON` once more outside the measured region. In `BM_SaveMarkers` a missing file still gives "no file" and returns at once, and otherwise the file is read and compared. This says something about the file left at the end, not about each single iteration, which is enough to catch a service that writes the wrong markers.

I give the new ratio no target. The figure of 1.5 was set for complete saves, and I have no measurement that justifies the same limit for the text alone, so the printed line only says what is divided by what. There is little to pin down in a separate test, since the content comparison is itself the check. A short run with a small `--layers` value should show two ratios, equal `members` in both text measurements and a larger `bytes` figure for the service's text. The comment on the fixture speaks of both loops, so it has to cover all of them now.

@@ -1,6 +1,11 @@
 // Saving the view-type markers of a large design (every layer marked) against Boost.JSON
 // serialising the same identifier map and writing it atomically: walking the tree and writing the
 // pretty-printed text should cost little more than the bare serialise-and-write.
+//
+// Both of those also pay for writing a file, which hides part of what the service itself adds. A
+// second pair therefore makes the text alone: the service's walk and pretty-printing against
+// Boost.JSON serialising the map, with no file written. The "bytes" counters tell how much longer
+// the pretty-printed text is than the compact one.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
@@ -18,7 +23,7 @@
 
 // Compares saving a design's markers with serialising and writing an equivalent identifier map.
 // The fixture, built on first use, loads a generated design, marks its layers and fills the map in
-// the same walk, so both loops work from the same markers. This count has to be set from the
+// the same walk, so all loops work from the same markers. This count has to be set from the
 // command line before that first use.
 int gLayers = 50000;
 
@@ -48,6 +53,13 @@
             mark(*child, n);
         }
     }
+    // Whether the text is one JSON object with the map's members, no more and no fewer. Their order
+    // and the white space between them do not count: the service pretty-prints its text.
+    bool holdsMap(const std::string& text) const {
+        boost::system::error_code error;
+        const boost::json::value parsed = boost::json::parse(text, error);
+        return !error && parsed.is_object() && parsed.get_object() == map;
+    }
     std::string home;
     mirelo::LayerPtr root;
     boost::json::object map;
@@ -72,12 +84,50 @@
 }
 BENCHMARK(BM_BoostSerialiseAndWrite)->Unit(benchmark::kMillisecond);
 
+// The reference for the text alone: the same map serialised, nothing written.
+void BM_BoostTextOnly(benchmark::State& state) {
+    auto& f = fixture();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = boost::json::serialize(f.map);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.counters["members"] = double(f.map.size());
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_BoostTextOnly)->Unit(benchmark::kMillisecond);
+
 void BM_SaveMarkers(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) mirelo::ORVMarkerService::saveMarkers(f.root, "bench-bundle");
-    if (!plat::fs::exists(*mirelo::ORVMarkerService::markersPath("bench-bundle"))) state.SkipWithError("no file");
+    // The service swallows its failures, so the file has to show that the markers were saved.
+    const std::string path = *mirelo::ORVMarkerService::markersPath("bench-bundle");
+    if (!plat::fs::exists(path)) {
+        state.SkipWithError("no file");
+        return;
+    }
+    const auto saved = plat::fs::readText(path);
+    if (!saved || !f.holdsMap(*saved)) state.SkipWithError("saved markers differ from the map");
+    state.counters["bytes"] = saved ? double(saved->size()) : 0.0;
 }
 BENCHMARK(BM_SaveMarkers)->Unit(benchmark::kMillisecond);
+
+// The service's walk and pretty-printing alone, nothing written.
+void BM_MarkersTextOnly(benchmark::State& state) {
+    auto& f = fixture();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = mirelo::ORVMarkerService::markersJSON(*f.root);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    if (!f.holdsMap(mirelo::ORVMarkerService::markersJSON(*f.root)))
+        state.SkipWithError("marker text differs from the map");
+    state.counters["members"] = double(f.map.size());
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_MarkersTextOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -91,6 +141,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_SaveMarkers", "BM_BoostSerialiseAndWrite",
                         "saveMarkers / Boost.JSON serialise and atomic write of the same map; target <= 1.5");
+    reporter.printRatio("BM_MarkersTextOnly", "BM_BoostTextOnly",
+                        "markersJSON / Boost.JSON serialise of the same map, no file written");
     benchmark::Shutdown();
     // Runs the fixture's destructor; if no benchmark asked for it, the pointer is null and this
     // does nothing.
